When a heaprun test finds a step that breaks the heap's rules, its failure text is uneven. Most checks in expectHeapRules give a bare step number, but the two fencepost offset checks give no step at all. In the random-script test no check shows the call the step made, and the trace-against-script test numbers the step in only some of its checks. Failures in these places should name the step and its call, and the heap rule messages should say what is wrong, with the block's offset where one block is at fault. What is checked must stay the same.

The weakness is in what a failing test prints, not in what it checks. expectHeapRules walks one step's blocks and attaches `"step " << s + 1` by hand to nearly every assertion. Because each message carries its own copy, some have been missed: the check that a chunk's left fencepost lies at `at`, and the one that its right fencepost lies at `end`, have no message. If either fails, the output holds two offsets and the expression, and nothing says which step they come from unless a neighbouring check fails too.

Even where the number is present, it is often all there is. The name check, the comparison of `listed` with `freeBlocks` and the `step.heap` check print just "step 41", say. A number in a random script means little until the script is generated again and the line is found. The function that checks each step's facts already does better, since it opens a SCOPED_TRACE with the number and `step.call`, and that is the form I want in the other step loops.

So I give Steps a small member, `label`, which builds that same text from a step index: the number counted from 1, a colon and the call. The facts check uses it instead of its own concatenation and its trace text stays identical. One definition keeps the wording the same in the three loops that use it, and Steps is the natural home because it already holds the steps and their calls.

For the random scripts I open the trace in the caller's loop, right after `expected[s]` is taken, and not inside expectHeapRules. The loop has four checks of its own on the result, the error and the list, and they need the label as much as the heap rules do. A gtest trace stays active through function calls, so one trace covers both. Opening a second one inside the function would print the label twice. The price is that expectHeapRules now relies on its caller for the step, so the comment above it says so.

The alternative is to keep the hand-written prefixes and fill in the two that are missing. That would fix the worst case, but the call would still be absent, and the next assertion somebody writes could miss its prefix again. With a trace, a new check in the loop gets the step without any effort.

Once the step comes from the trace, the messages in expectHeapRules can be spent on the fault itself. Those about a single block give its offset: the name checks and the `_prevFree` check now do, as the `_leftSize` and free-neighbour checks already did. The fencepost checks say whether the left or the right one is wrong. For `named` against `held.size()` I word it as a name that holds a block not in use, because `named` counts each used block whose payload is found in `held`, so a shortfall means that some held payload has no used block.

Take step 41 with the call `n3 = malloc 120`, and suppose a chunk's right fencepost is reported 16 bytes below `end`. Under the present lines the failure shows `steps.block(s, i).offset` and `end` with their two values and no further text. Under the new lines it shows the same two values, then "a right fencepost out of place", and the trace "step 41: n3 = malloc 120". Likewise, a wrong `_prevFree` for the listed block at offset 4096 now prints "step 41: _prevFree", which leaves the block to be guessed. It becomes "_prevFree of the block at 4096" under the same trace.

The test that compares a trace with its script has the same gap. Its comparison of facts says which step but not which fact, while the checks on the call, the list, the block count, the offsets and the names say nothing about either. There I open the trace with the label from `a`, the run of the trace, and add the fact's or block's position inside the two inner loops. If heaprun reported a wrong call, the label would repeat it, but the check against `calls[s]` still prints the expected spelling beside it.

The edge cases are about valid indices and control flow. `label` reads `steps[step]`, and all three loops run `s` below the size of the very run they label, so it never reads past the end. An ASSERT inside expectHeapRules returns from that function alone, and the caller goes on to the next step. Several steps may therefore fail in one round, which makes it more useful that each failure carries its own label. The labels cost one short string per step.

No condition changes: every comparison keeps its operands, and the assertions that stop the function remain assertions. A passing run therefore prints what it prints today. I see no need for a test of the messages themselves. What a review should pin down is that each check is still there with the same two sides, and that each loop opens its trace before its first check.

@@ -52,6 +52,10 @@
   const heapsteps::Step &operator[](size_t i) const { return steps[i]; }
   size_t blockCount(size_t step) const { return steps[step].blocks.size(); }
   const heapsteps::StepBlock &block(size_t step, size_t i) const { return steps[step].blocks[i]; }
+  // What a failure calls a step: its number, counted from 1, and its call.
+  std::string label(size_t step) const {
+    return "step " + std::to_string(step + 1) + ": " + steps[step].call;
+  }
   exercises::FreeList list(long step) const {
     exercises::FreeList l;
     for (const auto &[offset, size] : freeList(step)) l.push_back({offset, size});
@@ -61,7 +65,8 @@
 
 // The heap's rules over one step's blocks: each chunk fenced where the previous one ends and
 // tiled by its blocks, no two free neighbours, the free list holding exactly the free blocks,
-// and each used block named by the name that holds it (held: payload offset -> name).
+// and each used block named by the name that holds it (held: payload offset -> name). The
+// messages leave the step to the caller's trace.
 void expectHeapRules(const Steps &steps, size_t s, const std::map<long, std::string> &held) {
   const heapsteps::Step &step = steps[s];
   std::map<long, size_t> freeBlocks, listed;
@@ -69,36 +74,37 @@
   long at = 0;
   size_t count = steps.blockCount(s);
   for (size_t i = 0; i < count;) {
-    ASSERT_EQ(steps.block(s, i).state, heapsteps::BlockState::Fence) << "step " << s + 1;
-    ASSERT_EQ(steps.block(s, i).offset, at);
+    ASSERT_EQ(steps.block(s, i).state, heapsteps::BlockState::Fence)
+        << "no left fencepost at " << at;
+    ASSERT_EQ(steps.block(s, i).offset, at) << "a left fencepost out of place";
     long end = at + kChunk - 16;
     bool leftFree = false;
     at += 16;
     size_t below = 0;  // the size of the block below, 0 for the first
     for (i++; i < count && steps.block(s, i).state != heapsteps::BlockState::Fence; i++) {
       const heapsteps::StepBlock &b = steps.block(s, i);
-      EXPECT_EQ(b.left, below) << "step " << s + 1 << ": _leftSize at " << at;
+      EXPECT_EQ(b.left, below) << "_leftSize at " << at;
       below = b.size;
-      ASSERT_EQ(b.offset, at) << "step " << s + 1 << ": a gap or an overlap";
+      ASSERT_EQ(b.offset, at) << "a gap or an overlap";
       bool isFree = b.state == heapsteps::BlockState::Free;
-      EXPECT_FALSE(isFree && leftFree) << "step " << s + 1 << ": two free neighbours at " << at;
+      EXPECT_FALSE(isFree && leftFree) << "two free neighbours at " << at;
       if (isFree) freeBlocks[b.offset] = b.size;
       auto holder = held.find(b.offset + 16);
       if (!isFree && holder != held.end()) {
-        EXPECT_EQ(b.name, holder->second) << "step " << s + 1;
+        EXPECT_EQ(b.name, holder->second) << "the name of the block at " << b.offset;
         named++;
       } else {
-        EXPECT_EQ(b.name, "") << "step " << s + 1 << ": a name for a block it lost";
+        EXPECT_EQ(b.name, "") << "a name for a block it lost, at " << b.offset;
       }
       leftFree = isFree;
       at += static_cast<long>(b.size);
     }
-    ASSERT_LT(i, count) << "step " << s + 1 << ": a chunk without its right fencepost";
-    ASSERT_EQ(steps.block(s, i).offset, end);
+    ASSERT_LT(i, count) << "a chunk without its right fencepost";
+    ASSERT_EQ(steps.block(s, i).offset, end) << "a right fencepost out of place";
     at = end + 16;
     i++;
   }
-  EXPECT_EQ(named, held.size()) << "step " << s + 1;
+  EXPECT_EQ(named, held.size()) << "a name holds a block that is not in use";
   exercises::FreeList list = steps.list(static_cast<long>(s));
   for (const exercises::FreeEntry &f : list) listed[f.offset] = f.size;
   // _prevFree runs back along the list.
@@ -106,13 +112,13 @@
   for (const exercises::FreeEntry &f : list) {
     for (size_t i = 0; i < count; i++)
       if (steps.block(s, i).offset == f.offset) {
-        EXPECT_EQ(steps.block(s, i).prev, previous) << "step " << s + 1 << ": _prevFree";
+        EXPECT_EQ(steps.block(s, i).prev, previous) << "_prevFree of the block at " << f.offset;
       }
     previous = f.offset;
   }
-  EXPECT_EQ(listed, freeBlocks) << "step " << s + 1;
-  EXPECT_EQ(steps.list(s).size(), listed.size()) << "step " << s + 1 << ": listed twice";
-  EXPECT_EQ(step.heap, static_cast<size_t>(at)) << "step " << s + 1;
+  EXPECT_EQ(listed, freeBlocks) << "the list against the heap's free blocks";
+  EXPECT_EQ(steps.list(s).size(), listed.size()) << "a block listed twice";
+  EXPECT_EQ(step.heap, static_cast<size_t>(at)) << "the heap's size against its chunks";
 }
 
 // A program's output with standard output in a pipe, and the size of the buffer its stdio
@@ -253,12 +259,13 @@
     ASSERT_EQ(steps.size(), expected.size());
     for (size_t s = 0; s < steps.size(); s++) {
       const Expected &e = expected[s];
-      EXPECT_EQ(steps[s].hasResult, e.result.has_value()) << "step " << s + 1;
+      SCOPED_TRACE(steps.label(s));
+      EXPECT_EQ(steps[s].hasResult, e.result.has_value());
       if (e.result && steps[s].hasResult) {
-        EXPECT_EQ(steps[s].result, *e.result) << "step " << s + 1;
+        EXPECT_EQ(steps[s].result, *e.result);
       }
-      EXPECT_EQ(steps[s].error, e.error) << "step " << s + 1;
-      EXPECT_EQ(steps.list(s), e.list) << "step " << s + 1;
+      EXPECT_EQ(steps[s].error, e.error);
+      EXPECT_EQ(steps.list(s), e.list) << "the list against the model's";
       expectHeapRules(steps, s, e.held);
     }
     EXPECT_EQ(steps[steps.size() - 1].heap, model.heapSize());
@@ -276,7 +283,7 @@
   std::map<std::string, long> holds;  // name -> payload offset of its block
   for (size_t s = 0; s < steps.size(); s++) {
     const heapsteps::Step &step = steps[s];
-    SCOPED_TRACE("step " + std::to_string(s + 1) + ": " + step.call);
+    SCOPED_TRACE(steps.label(s));
     const heapsteps::Value &f = step.facts();
     size_t heapBefore = s > 0 ? steps[s - 1].heap : 0;
     bool grew = step.heap > heapBefore;
@@ -425,15 +432,16 @@
   const char *calls[] = {"0 = malloc 512", "1 = malloc 128", "2 = malloc 40",
                          "0 = realloc 0 640", "free 1", "free 0"};
   for (size_t s = 0; s < a.size(); s++) {
+    SCOPED_TRACE(a.label(s));
     EXPECT_EQ(a[s].call, calls[s]);
-    EXPECT_EQ(a[s].line[7].items.size(), b[s].line[7].items.size()) << "step " << s + 1;
+    EXPECT_EQ(a[s].line[7].items.size(), b[s].line[7].items.size()) << "the number of facts";
     for (size_t i = 0; i < a[s].line[7].items.size(); i++)
-      EXPECT_EQ(a[s].facts()[i].number, b[s].facts()[i].number) << "step " << s + 1;
+      EXPECT_EQ(a[s].facts()[i].number, b[s].facts()[i].number) << "fact " << i + 1;
     EXPECT_EQ(a.list(static_cast<long>(s)), b.list(static_cast<long>(s)));
     ASSERT_EQ(a.blockCount(s), b.blockCount(s));
     for (size_t i = 0; i < a.blockCount(s); i++) {
-      EXPECT_EQ(a.block(s, i).offset, b.block(s, i).offset);
-      EXPECT_EQ(a.block(s, i).name.empty(), b.block(s, i).name.empty());
+      EXPECT_EQ(a.block(s, i).offset, b.block(s, i).offset) << "block " << i + 1;
+      EXPECT_EQ(a.block(s, i).name.empty(), b.block(s, i).name.empty()) << "block " << i + 1;
     }
   }
 }
